Importing an unsigned catalog file changes the store without a backup, both when it adds manufacturer articles and when it replaces the whole catalog. The manufacturer merge and the supplier price import already back up first. A confirmed unsigned import should do the same, and it should leave the catalog untouched if the backup fails.

All four actions should also tell the user when the backup was written but older backups could not be removed. Today that result is dropped, so a folder can keep growing unnoticed. The existing messages stay as they are when nothing went wrong.

The file has a small `backUp` function that resolves the backup folder of the active company and calls `createManualBackup`. `runManufacturerMerge` and `importSupplierPrices` call it directly before they write. `unsignedCatalogImport` does not. After the user's answer, its manufacturer branch goes straight to `mergeManufacturerCatalog`, and its other branch goes straight to `replaceCatalog`. The replacement is the most drastic of these writes, yet it is one of the two without a saved earlier state.

There is a second gap in the same function. `createManualBackup` returns a `BackupOutcome`, and its `pruneError` is set when the new backup stands but old backups could not be removed. `backUp` returns `void` and discards that outcome, so no caller can pass the information on. If the folder stops being pruned, the user learns nothing from these actions. Since I am about to make two more actions write backups, I want to close this gap at the same time.

For the missing backup, I call the existing `backUp` in both branches of `unsignedCatalogImport`, after the confirmation and immediately before the write. Backing up before the question would leave a file behind each time somebody cancels. An exception from `backUp` leaves the function before the store is touched, which is the rule the comment above `backUp` already states. The error then takes the same way out as any other failure of the import.

The reason text has to be one of the fixed ones, because `isBackupReason` accepts nothing else as part of a file name. The manufacturer branch does the same kind of work as the button, so `kBackupReasonManufacturerAddition` fits it. For the replacement I use `kBackupReasonBeforeCatalogUpdate`, which the signed import also uses and which describes the situation correctly. A separate reason for unsigned files would need a new constant in the backup header, and that is not worth it for this purpose.

In the replacement branch, `asUnsignedReplacement(catalog)` is currently evaluated inside the `replaceCatalog` call. I compute it first and keep it in a local variable. If the conversion throws, no backup has been written for an import that never had a chance to start. `replaceCatalog` receives the same value as before, so what ends up in the store does not change.

For the pruning problem, `backUp` returns the `BackupOutcome`, and a helper named `withPruneRemark` appends one sentence to a closing message when `pruneError` is set. The alternative is to throw, but that would be wrong: the new backup exists, and refusing the catalog change because an old file is locked would punish the user for something harmless. Showing a second snack bar is also possible, but it would probably push the first one off the screen. One message with a remark at its end avoids that.

Take a manufacturer merge that adds 3 articles while pruning fails with the text "Permission denied". Today the message is "3 Herstellerartikel ergänzt. Eigene Preise können jetzt hinterlegt werden." and the failure is lost. Afterwards the same text is followed by " Ältere Sicherungen konnten nicht gelöscht werden: Permission denied". With an empty `pruneError` optional, the helper returns the message exactly as it received it, so the ordinary case keeps its wording.

The replacement needs slightly different handling, because it ends without any message today. I do not want to introduce a success message there, since nobody needs it for this purpose. I pass an empty text to the helper and show the result only when it is not empty and the screen is still shown. With a successful pruning the branch therefore stays silent. With the error "Permission denied" the snack bar reads "Ältere Sicherungen konnten nicht gelöscht werden: Permission denied", without a leading space, because the helper adds the separator only after an existing text.

The cause comes from the error that ended pruning, so I cannot rule out that it is blank or carries a trailing line break. The helper trims it with `trimWhitespace`, which the file can already reach through `document/trim_text.hpp`. If nothing remains, the sentence closes with a full stop instead of a dangling colon. The trimmed view refers to the string inside the outcome, which outlives the helper's use of it.

Some consequences are worth accepting knowingly. An unsigned manufacturer file that adds 0 articles still produces a backup. I keep it that way because the merge also brings compatibility rules that the store lacks, so a count of 0 does not mean that nothing was written. The folder keeps the newest 30 backups, and frequent imports will use up those places faster. An import also fails now when the backup folder is not writable, which is the intended behaviour and matches the two actions that already back up.

`backUp` reads the id of the active company without a check, so the unsigned import now depends on an active company as well. The signed import already writes a backup in the company's folder, so the same screen has this requirement today. I also mark the return value `[[nodiscard]]`, so that a later caller does not drop the outcome again by accident. The signatures of the public functions do not change, and `unsignedCatalogImport` is still called with the controller, the host and the document.

A test should confirm an unsigned replacement and find one backup with the reason "vor-katalogupdate" that holds the earlier catalog, and do the same for a manufacturer file with "hersteller-ergaenzung". A cancelled question should leave the folder empty. A backup folder that cannot be created should make the import throw and leave the products as they were. For the remark, a test needs a folder in which pruning fails, and it should compare the closing message with and without that failure. The silent end of a normal replacement also deserves a check.

@@ -1,6 +1,7 @@
 // The unsigned ways into the catalog (manufacturer merge, replacement by a
 // catalog file), the export and the supplier price import.
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "catalog/catalog_actions.hpp"
@@ -19,11 +20,29 @@
 namespace {
 
 // Needs an active company, since its id is read without a check. Callers run this directly before
-// they write to the store, so an exception here leaves the catalog as it was.
-void backUp(WorkspaceController& controller, const char* reason) {
+// they write to the store, so an exception here leaves the catalog as it was. The outcome says
+// whether older backups could be removed afterwards; the new backup stands either way.
+[[nodiscard]] BackupOutcome backUp(WorkspaceController& controller, const char* reason) {
     const ProjectStore& store = controller.store();
-    createManualBackup(store, resolveBackupFolder(store, activeCompanyFolder(controller), controller.company()->id),
-                       reason);
+    const std::filesystem::path folder =
+        resolveBackupFolder(store, activeCompanyFolder(controller), controller.company()->id);
+    return createManualBackup(store, folder, reason);
+}
+
+// The closing message of an action, with a remark at its end when older backups could not be
+// removed. Without such an error the message comes back unchanged, an empty one stays empty.
+std::string withPruneRemark(std::string message, const BackupOutcome& backup) {
+    if (!backup.pruneError) return message;
+    if (!message.empty()) message += ' ';
+    message += "Ältere Sicherungen konnten nicht gelöscht werden";
+    const std::string_view cause = trimWhitespace(*backup.pruneError);
+    if (cause.empty()) {
+        message += '.';
+    } else {
+        message += ": ";
+        message += cause;
+    }
+    return message;
 }
 
 // A catalog whose basis is absent or no text counts as gross.
@@ -51,11 +70,14 @@
             !host.screenShown()) {
             return;
         }
+        // Written only after the answer, so a cancelled question leaves no backup behind. If it
+        // throws, the merge is not reached.
+        const BackupOutcome backup = backUp(controller, kBackupReasonManufacturerAddition);
         const int added = mergeManufacturerCatalog(controller.store(), catalog);
         // The merge writes to the store, so the catalog the controller holds has to be loaded
         // again before anyone reads it.
         reloadCatalogSnapshot(controller);
-        host.showSnackBar(std::to_string(added) + " neue Herstellerartikel ergänzt.");
+        host.showSnackBar(withPruneRemark(std::to_string(added) + " neue Herstellerartikel ergänzt.", backup));
         return;
     }
     if (!host.screenShown()) return;
@@ -65,9 +87,17 @@
         return;
     }
     // What is stored is the result of asUnsignedReplacement and not the validated file itself; the
-    // question above has told the user that releases arrive as drafts.
-    replaceCatalog(controller.store(), asUnsignedReplacement(catalog));
+    // question above has told the user that releases arrive as drafts. It is built before the
+    // backup, so a failure in building it leaves no needless backup behind.
+    const Json replacement = asUnsignedReplacement(catalog);
+    // The replacement drops the whole present catalog, so the backup must hold it first; if the
+    // backup throws, the catalog stays.
+    const BackupOutcome backup = backUp(controller, kBackupReasonBeforeCatalogUpdate);
+    replaceCatalog(controller.store(), replacement);
     reloadCatalogSnapshot(controller);
+    // A replacement ends without a message unless older backups could not be removed.
+    const std::string remark = withPruneRemark(std::string(), backup);
+    if (!remark.empty() && host.screenShown()) host.showSnackBar(remark);
 }
 
 void exportCatalogFile(WorkspaceController& controller, CatalogActionHost& host) {
@@ -119,11 +149,12 @@
                        host.screenShown()) {
                 // The backup must come before the merge to hold the earlier state; if it throws,
                 // the merge is not reached.
-                backUp(controller, kBackupReasonManufacturerAddition);
+                const BackupOutcome backup = backUp(controller, kBackupReasonManufacturerAddition);
                 const int added = mergeManufacturerCatalog(controller.store(), asset);
                 reloadCatalogSnapshot(controller);
-                host.showSnackBar(std::to_string(added) +
-                                  " Herstellerartikel ergänzt. Eigene Preise können jetzt hinterlegt werden.");
+                host.showSnackBar(withPruneRemark(
+                    std::to_string(added) + " Herstellerartikel ergänzt. Eigene Preise können jetzt hinterlegt werden.",
+                    backup));
             }
         }
     } catch (...) {
@@ -145,12 +176,15 @@
     if (!text || !host.screenShown()) return;
     const Json preview = buildPriceUpdatePreview(*text, controller.catalog(), choice->basis, choice->decimalComma);
     if (!host.confirmPriceUpdates(preview)) return;
-    backUp(controller, kBackupReasonSupplierPrices);
+    const BackupOutcome backup = backUp(controller, kBackupReasonSupplierPrices);
     applyPriceUpdates(controller.store(), preview);
     reloadCatalogSnapshot(controller);
     // The prices are stored and the catalog reloaded even if the screen has closed by now; just
     // the message depends on it.
-    if (host.screenShown()) host.showSnackBar(countText(preview["updates"].size(), "Preis", "Preise") + " aktualisiert.");
+    if (host.screenShown()) {
+        host.showSnackBar(
+            withPruneRemark(countText(preview["updates"].size(), "Preis", "Preise") + " aktualisiert.", backup));
+    }
 }
 
 void savePriceTemplate(CatalogActionHost& host) {
